The check that preparing the save folder fails when no temporary folder is usable also passes when that work hangs, because running out of time looks the same as an error. A task that ends after the wait was abandoned also writes into variables that no longer exist. The test should pass only on a real error, and a late ending should do no harm.

`finishWith` runs a `QCoro::Task<QString>` and waits for its `done` flag, but it ignores what `waitFor` returns. `waitFor` gives up after a time limit and then returns false, so an empty `result` has two possible meanings: the task raised, or it had not ended yet. The comment above the function mentions only the first. This matters for `QVERIFY(!finishWith(state.saveFolder().ensure()))`, which is meant to show that `ensure()` raises when there is no usable fallback. If `ensure()` hung, that check would still pass after the wait, and so would the comparison of `path()` that follows if the folder in use had not changed.

The second problem has the same cause. The inner coroutine takes `out` and `finished` as references to locals of `finishWith`, and the comment justifies this by saying that `finishWith` stays in `waitFor` meanwhile. That stops being true when the wait runs out. The coroutine frame probably survives the discarded outer `QCoro::Task<>`, so a task that ends later would assign through references to a stack frame that is gone. A slow task could then corrupt whatever runs next, and the failure would appear far from its cause.

I want the three endings kept apart: a value, an error, and neither in time. A small struct with an optional `value` and a `raised` flag does this, because both stay unset while the task is still running. The coroutine holds that struct through a `std::shared_ptr` passed by value, so the copy in its frame keeps the object alive however late the task ends. Making the wait longer would only make both problems rarer. Failing the test inside the helper is awkward, because the Qt Test macros return without a value and this function has to return one. `finishWith` keeps its signature and passes on only the value, which suits a caller that compares the result with an expected path: an empty optional never equals a path, so such a check already fails on a timeout.

Take a task that never ends. Today `done` stays false, `result` is empty, and `!finishWith(...)` is true, so the check passes. With the new helper, `value` is empty and `raised` is false, so the check on `raised` fails with a message saying that neither outcome came in time. For a task that raises a `std::exception`, `value` is empty and `raised` is true, so both checks pass. For a task that gives "/tmp/Corvane", `value` holds that path and the first check fails, printing the path.

The wait has to end on either outcome, so its condition becomes `value` or `raised`, and a separate flag is no longer needed. An empty string returned by a task still counts as a value, because the optional is then engaged. The test for the unusable temporary folder should pin down both halves: no path is returned, and an error really arrives. It need not fix the type or text of the error, since its purpose is that `ensure()` refuses to give a path.

@@ -47,26 +47,35 @@
     return QDir(folder).entryList({QStringLiteral(".corvane-write-test-*")}, QDir::Files | QDir::Hidden);
 }
 
-// The result of task, or none when it raised.
+// How a task ended: with a value or by raising. Neither is set when it did not end in time.
+struct TaskOutcome
+{
+    std::optional<QString> value;
+    bool raised = false;
+};
+
+TaskOutcome outcomeOf(QCoro::Task<QString> task)
+{
+    const auto outcome = std::make_shared<TaskOutcome>();
+    // Everything comes in as a parameter and nothing is captured: the lambda object is a temporary
+    // gone at the end of the statement, while the parameters live on in the coroutine frame across
+    // the co_await. The outcome is shared, not referred to, because a task that ends after
+    // waitFor has given up still writes to it.
+    [](QCoro::Task<QString> inner, std::shared_ptr<TaskOutcome> out) -> QCoro::Task<> {
+        try {
+            out->value = co_await std::move(inner);
+        } catch (const std::exception &) {
+            out->raised = true;
+        }
+    }(std::move(task), outcome);
+    waitFor([&] { return outcome->value.has_value() || outcome->raised; });
+    return *outcome;
+}
+
+// The result of task, or none when it raised or did not end in time; outcomeOf tells these apart.
 std::optional<QString> finishWith(QCoro::Task<QString> task)
 {
-    std::optional<QString> result;
-    bool done = false;
-    // Everything comes in as a parameter and nothing is captured: the lambda object is a temporary
-    // gone at the end of the statement, while the parameters live on in the coroutine frame across
-    // the co_await. The two references point at locals of finishWith, which stays in waitFor
-    // meanwhile.
-    [](QCoro::Task<QString> inner, std::optional<QString> &out, bool &finished) -> QCoro::Task<> {
-        try {
-            out = co_await std::move(inner);
-        } catch (const std::exception &) {
-        }
-        // Set after the try block, so the wait also ends when the task raised; result is then
-        // still empty, which is how a caller tells failure from a value.
-        finished = true;
-    }(std::move(task), result, done);
-    waitFor([&] { return done; });
-    return result;
+    return outcomeOf(std::move(task)).value;
 }
 
 } // namespace
@@ -345,7 +354,10 @@
 
         // With no usable fallback ensure() raises instead of returning a path, and the folder in
         // use stays what it was.
-        QVERIFY(!finishWith(state.saveFolder().ensure()));
+        const TaskOutcome outcome = outcomeOf(state.saveFolder().ensure());
+        QVERIFY2(!outcome.value, qPrintable(outcome.value.value_or(QString())));
+        // No value alone would also be the outcome of a call that hangs.
+        QVERIFY2(outcome.raised, "ensure() neither raised nor gave a path in time");
         QCOMPARE(state.saveFolder().path(), std::optional<QString>(folder));
         QVERIFY(!QDir(fixture.root.path() + QStringLiteral("/tmp/Corvane")).exists());
         QVERIFY(!QDir(QStringLiteral("/nonexistent-corvane-test")).exists());
